The facts taken from the menu tables are scattered through the column menu code as bare numbers. What belongs to one view kind is split over three separate switches: its body menu, its heading menu and its menu family. The format entries of menu 771 are picked by literal indexes that only a comment explains. Adding or checking a view kind means comparing several lists by eye.

Please rewrite this so that a view kind's menus and family can be read together, and the format entries are picked by name. Menu ids, families and built menus must stay as they are today.

The knowledge about a view kind currently sits in three functions. `ListBodyMenuId` maps the kind to a body menu, `ListHeadingMenuId` maps it to a heading menu, and `MenuFamilyOfKind` maps it to the family whose menu bits its columns take. Each has its own switch over the same integer. To learn what kind 7 shows, I have to find 308 in the first switch, 625 in the second and `MenuFamily::Cash` in the third.

The three switches also differ in which kinds they mention. Kind 3 has a body menu, 304, but no case in the heading switch, so its heading menu is 0. Kinds 1, 2, 3 and 6 have no case in the family switch and reach `MenuFamily::Shares` through the default. From the code alone, nobody can tell whether a missing case is a decision or an omission. A new kind that gets a case in two of the switches and is forgotten in the third still compiles and quietly takes the default.

`FormatEntries` has a smaller version of the same problem. It reads `source[0]` to `source[4]`, and the meaning of each index is given only in the comment above the function. The bound of five in the size check is another literal that has to agree with the highest index used. If someone starts reading a sixth entry and leaves the check alone, the indexing goes out of range for a five-item source.

What I want is one row per view kind, holding the kind, the body menu, the heading menu and the family. I put this in a constexpr array called `kViewKindMenus`, next to `kFormatMenu`, because both are facts about the menu tables. A small lookup, `MenusOfKind`, returns the row. Kind 3 then states its 0 heading menu explicitly, and the share kinds name `MenuFamily::Shares` instead of falling into it.

I considered indexing an array directly by kind, since the numbers are small. Kind 9 has no menus, though, so that array would need an empty slot for it and another for 0, and every lookup would need a range check, including one for negative kinds. With nine rows a linear search costs nothing that matters when a menu opens. It also treats an unknown kind the same way whatever its value is.

The fallback has to reproduce all three defaults at once. Today an unlisted kind gets 0 from the body switch, 0 from the heading switch and `MenuFamily::Shares` from the family switch. `MenusOfKind` returns exactly that combination when no row matches. For kind 9 the results are therefore 0, 0 and `Shares` both before and after, and the existing test that expects `ListBodyMenuId(9)` to be 0 keeps holding.

Kind 2 is the one that does not fit a plain row, because its body menu also depends on the portfolio type. The present expression gives 626 for type 3, 567 for any other nonzero type and 303 for type 0. I could add two more columns to the table, but they would be meaningless for the other eight kinds. Instead the row holds 303, and `ListBodyMenuId` handles a typed portfolio before it consults the table. The two typed ids become constants beside the table, so all the ids still stand in one place.

I worked through that special case with values. `ListBodyMenuId(2, 3)` takes the early return and gives 626, and `ListBodyMenuId(2, 1)` gives 567. A negative type such as -1 is nonzero, so it gives 567 now and afterwards. `ListBodyMenuId(2, 0)` skips the early return and gives 303 from the row. For `ListBodyMenuId(1, 3)` the kind test fails and the row gives 302, which matches the present switch, where the type is consulted only under case 2.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In an array, a second row for the same kind would compile, and the search would always stop at the first one. I make up for that with a `static_assert` that the kinds strictly ascend, using `std::adjacent_find`, which is constexpr in C++20. The program's headers already rely on C++20 through defaulted comparisons and `std::span`. I include `<iterator>` for `std::begin` and `std::end`, so that the file does not depend on another header bringing them in.

For the format entries I use an unscoped enum with `size_t` as its underlying type, so the names serve directly as vector indexes without casts. Its last enumerator, `kFormatEntryCount`, has the value 5 and replaces the literal in the size check. An entry appended before it raises the bound automatically. The enum order has to match the order in menu 771, which is the same assumption that the indexes make today, and the comment on the enum now carries that information.

Finding the entries by the commands they contain would remove the dependence on order altogether. I decided against it here. The money and decimals submenus may well share commands, which would have to be checked in the menu tables, and a wrong match would change what users see. Naming the positions keeps the selection identical. With `numberSubmenu` and `moneySubmenu` set, the code still copies entry 4 and then entry 1, and without `moneySubmenu` it copies entry 0 and then entry 1.

`BuildColumnMenu` currently asks two functions about the same kind, once for the menu to load and once for the family to plan with. It can fetch the row once and take both values from it. For kind 4 that means loading 419 and planning with `MenuFamily::Transactions`, as now. I leave the order of loading, the empty-menu and null `def` check, and the planning as they are, so a null `def` still returns before the plan reads it.

The three public functions keep their names, signatures and results, because the list view code calls them directly and the tests check several of their ids. The comment on `ListBodyMenuId` speaks of kinds without a case, which would be false once the switch is gone, so it has to speak of rows instead. The numeric legend above `FormatEntries` goes for a similar reason: the names take over its job, and a second copy could drift from the enum.

A test should pin the complete mapping, since that is what a slip in transcribing the table would break. For each kind from 1 to 10 it should check the body menu, the heading menu and the family together, with kind 9 covering the fallback and kind 3 covering a body menu without a heading menu. Kind 2 needs types 0, 1 and 3. Rows in the wrong order or with a repeated kind need no runtime test, because the static assertion stops the build.

@@ -4,12 +4,54 @@
 #include "core/ColumnDef.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 // The soft menu whose first popup supplies the format entries.
 constexpr uint32_t kFormatMenu = 771;
+
+// Positions in that popup, in its order: the decimals submenu, the zero submenu, 538, 27086 and the
+// money submenu.
+enum FormatEntry : size_t { kDecimalsEntry, kZeroEntry, kConsensusEntry, kExchangeEntry, kMoneyEntry, kFormatEntryCount };
+
+// What belongs to one view kind; a menu id of 0 means none.
+struct ViewKindMenus {
+    int kind;
+    uint32_t body;
+    uint32_t heading;
+    MenuFamily family; // whose menu bits the kind's columns take
+};
+
+constexpr ViewKindMenus kViewKindMenus[] = {
+    {1, 302, 415, MenuFamily::Shares},
+    {2, 303, 415, MenuFamily::Shares}, // the body menu of an untyped portfolio
+    {3, 304, 0, MenuFamily::Shares},
+    {4, 305, 419, MenuFamily::Transactions},
+    {5, 306, 388, MenuFamily::Dealings},
+    {6, 615, 415, MenuFamily::Shares},
+    {7, 308, 625, MenuFamily::Cash},
+    {8, 309, 629, MenuFamily::News},
+    {10, 311, 222, MenuFamily::Trades},
+};
+static_assert(std::adjacent_find(std::begin(kViewKindMenus), std::end(kViewKindMenus),
+                  [](const ViewKindMenus& a, const ViewKindMenus& b) { return a.kind >= b.kind; }) == std::end(kViewKindMenus),
+    "one row per view kind, in ascending order");
+
+// The body menus of kind 2 when the portfolio has a type: type 3, and any other.
+constexpr int kPortfolioKind = 2;
+constexpr uint32_t kPortfolioType3Body = 626;
+constexpr uint32_t kPortfolioTypedBody = 567;
+
+// A kind without a row has no menus and takes the share family.
+constexpr ViewKindMenus MenusOfKind(int kind)
+{
+    for (const ViewKindMenus& row : kViewKindMenus)
+        if (row.kind == kind)
+            return row;
+    return {kind, 0, 0, MenuFamily::Shares};
+}
 
 using Entries = std::vector<SoftMenuEntry>;
 
@@ -42,86 +84,64 @@
     return size_t(it - entries.begin());
 }
 
-// The format entries of menu 771's popup: [0] decimals, [1] zero, [2] 538, [3] 27086, [4] money.
+// The format entries the plan asks for, copied from kFormatMenu's popup or built here.
 Entries FormatEntries(const ColumnMenuPlan& plan)
 {
     const SoftMenu formats = LoadSoftMenu(kFormatMenu, true, 0xFF);
-    // A source with fewer than five items yields no format entries, which keeps the indexes below
-    // in range.
-    if (formats.entries.empty() || formats.entries.front().items.size() < 5)
+    // A source with fewer than kFormatEntryCount items yields no format entries, which keeps the
+    // FormatEntry positions below in range.
+    if (formats.entries.empty() || formats.entries.front().items.size() < kFormatEntryCount)
         return {};
     const Entries& source = formats.entries.front().items;
     Entries out;
     if (plan.numberSubmenu) {
         // The money submenu takes the decimals submenu's place. The separator and thousands item
         // are built here and follow the zero submenu.
-        out.push_back(plan.moneySubmenu ? source[4] : source[0]);
-        out.push_back(source[1]);
+        out.push_back(source[plan.moneySubmenu ? kMoneyEntry : kDecimalsEntry]);
+        out.push_back(source[kZeroEntry]);
         if (plan.thousands) {
             out.push_back(SoftMenuEntry{kMenuSeparator, 0, {}, {}});
             out.push_back(SoftMenuEntry{0, ColumnCommand::Thousands, "Billions, millions and thousands", {}});
         }
     }
     if (plan.consensusItem)
-        out.push_back(source[2]);
+        out.push_back(source[kConsensusEntry]);
     if (plan.exchangeItem)
-        out.push_back(source[3]);
+        out.push_back(source[kExchangeEntry]);
     return out;
 }
 
 } // namespace
 
-// Kinds without a case, such as 9, have no body menu.
+// Kinds without a row in kViewKindMenus, such as 9, have no body menu.
 uint32_t ListBodyMenuId(int kind, int portfolioType)
 {
-    switch (kind) {
-    case 1: return 302;
-    case 2: return portfolioType == 3 ? 626 : portfolioType != 0 ? 567 : 303;
-    case 3: return 304;
-    case 4: return 305;
-    case 5: return 306;
-    case 6: return 615;
-    case 7: return 308;
-    case 8: return 309;
-    case 10: return 311;
-    default: return 0;
-    }
+    // The portfolio type matters for kind 2 only.
+    if (kind == kPortfolioKind && portfolioType != 0)
+        return portfolioType == 3 ? kPortfolioType3Body : kPortfolioTypedBody;
+    return MenusOfKind(kind).body;
 }
 
 uint32_t ListHeadingMenuId(int kind)
 {
-    switch (kind) {
-    case 1: case 2: case 6: return 415;
-    case 4: return 419;
-    case 5: return 388;
-    case 7: return 625;
-    case 8: return 629;
-    case 10: return 222;
-    default: return 0;
-    }
+    return MenusOfKind(kind).heading;
 }
 
 MenuFamily MenuFamilyOfKind(int kind)
 {
-    switch (kind) {
-    case 4: return MenuFamily::Transactions;
-    case 5: return MenuFamily::Dealings;
-    case 7: return MenuFamily::Cash;
-    case 8: return MenuFamily::News;
-    case 10: return MenuFamily::Trades;
-    default: return MenuFamily::Shares;
-    }
+    return MenusOfKind(kind).family;
 }
 
 // Returns nothing for a null def or an empty heading menu. The plan trims items, then the format
 // entries and the arrow item go in, then Sort may be removed.
 std::vector<SoftMenuEntry> BuildColumnMenu(int kind, const uint8_t* def, bool arrowAccepted)
 {
-    const SoftMenu menu = LoadSoftMenu(ListHeadingMenuId(kind), true, 0xFF);
+    const ViewKindMenus row = MenusOfKind(kind);
+    const SoftMenu menu = LoadSoftMenu(row.heading, true, 0xFF);
     if (menu.entries.empty() || !def)
         return {};
     Entries entries = menu.entries.front().items;
-    const ColumnMenuPlan plan = PlanColumnMenu(MenuFamilyOfKind(kind), def);
+    const ColumnMenuPlan plan = PlanColumnMenu(row.family, def);
     if (!plan.changeContents)
         RemoveCommand(entries, ColumnCommand::ChangeContents);
     if (!plan.fitAndJustify) {
